The tuner stage checks can be fooled by a stage that stops reporting. The settled count in the tone test counts blocks, not posted pitches. A stage that posts a good pitch early and then goes quiet therefore still passes. A stage that posts no pitch at all makes both tests read from an empty list instead of failing cleanly.

Make the tone test require a pitch posted during its settled part. Make a missing pitch, or a stage without its module, an ordinary test failure. The silence test should also confirm the note was set before expecting it to clear.

The tone test feeds a tone block by block and, once a block ends at or after kSettled * rate, looks at controller.pitches.back(). That vector is filled only when the stage posts a pitch through postTunerPitchDetect. The callback runs after every block whether or not the stage posted anything, so what it reads is the last pitch ever posted, not necessarily one from the block that has just run.

The counter settledReports is meant to guard against this, but it is incremented once per settled block, before any pitch is looked at. ASSERT_GT(settledReports, 0) therefore only proves that feed reached the settled part. Its name promises a count of reports, yet a stage that posts nothing in that part produces the same count as one that posts after every block.

The second problem is the empty case. Calling back() on an empty vector is undefined behaviour, so a stage that never posts would probably crash the test program rather than fail a check. The nothing lambda in the silence test has the same call, and so does the ASSERT_NEAR after the 110 Hz tone. The most basic fault a stage can have, reporting nothing at all, is thus the one these tests describe worst.

Take a 110 Hz tone at 44100 Hz in blocks of 4096. Blocks ending at 4096, 8192 and 12288 are skipped, and 16384 is the first one checked. Suppose the stage posts 110.02 during the third block and nothing afterwards. That pitch is about 0.31 cents off, so today each settled block reads the same old value, worstCents stays near 0.31, settledReports is above 0 and both checks pass. With the new lines, earlyReports holds the vector's size as of the block ending at 12288, the size never grows after that, the difference is 0, and ASSERT_GT fails with a message saying that no pitch was posted after the tone settled.

Now suppose the stage posts nothing at all. Today the block ending at 16384 calls back() on an empty vector. With the new lines lastPitch returns an empty optional, centsOff turns it into 1e9, and settledReports is 0 minus 0, so the test stops at the same ASSERT_GT. The 1e9 is the value the present code already uses for a zero or negative pitch, so a missing report joins an existing rule instead of getting one of its own.

I considered demanding a new post after each settled block, which would be the strictest reading of the counter's name. I do not do that, because nothing in these checks establishes that the stage repeats a pitch that has not changed. Asking for at least one post over the whole settled part catches a stage that has gone quiet and assumes much less. It should hold for either posting habit, since a measured pitch probably varies a little over that stretch even if only changes are posted.

I also considered clearing controller.pitches when the settled part begins and judging only what arrives afterwards. That would quietly loosen the test: a wrong pitch left from before the settled part currently fails at the first checked block, and it would then go unjudged unless something new arrived. Comparing sizes leaves the vector alone, so the last posted pitch is still judged after every settled block, with the same 1-cent bound. The old guarantee that at least one block was checked survives too, because without a settled block earlyReports equals the final size and the difference is 0.

The reading and the arithmetic go into two small helpers, since the same guarded read is needed in both tests. lastPitch answers an optional, and centsOff takes that optional with the true frequency and returns the unsigned distance. They take the place of the Run struct, whose settledPitches and note fields the checks here do not fill. The condition in centsOff is written as a negated greater-than, so a NaN pitch still ends up at 1e9, as it does in the present conditional expression.

In the silence test, comparing the optional with 0.0f keeps the meaning of the check: a posted 0 passes, and both another pitch and no pitch at all fail. For the tone between the silences I use value_or(0.0f) inside the existing ASSERT_NEAR. The tolerance of 0.1 Hz around 110 stays, and a missing pitch becomes 0, which is far outside it.

That same place has a gap for the note. The following silence expects getListener()->note to be 0 from the first 64-sample block, but nothing confirms that the note was anything else beforehand. A note stuck at 0 would satisfy it. The tone is an A, and the tone test's own mapping gives 10 for A counting from C as 1, so I assert 10 right after the pitch. The later zero then shows that the note really was cleared.

Both tests also assert tuner.hasModule() before feeding anything. TypeLibTuner is bound when it is constructed, and a stage without its module has nothing that could post a pitch, so every later failure would only be a symptom of that. One assertion up front names the cause. It holds whenever today's checks pass, because the posted pitches can only come from a bound module.

Finally, the helpers now decide whether a missing report fails, so they deserve a short test of their own that needs no module. It should pin down that an empty controller yields no pitch and a distance above the 1-cent bound, and that a posted 0 is returned as 0 but is just as far off. It should also show that 220 Hz and 55 Hz are each 1200 cents from 110 Hz, which confirms that the sign is dropped, and that 110 Hz itself is 0 cents off. These values are powers of two apart, so the logarithms are exact and EXPECT_DOUBLE_EQ is a fair comparison.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +42,18 @@
   return 0.3 * sum;
 }
 
-struct Run {
-  std::vector<float> settledPitches;
-  std::int32_t note = -1;
-};
+// The pitch posted last, or nothing while the stage has posted none.
+std::optional<float> lastPitch(const FakeController& controller) {
+  if (controller.pitches.empty()) return std::nullopt;
+  return controller.pitches.back();
+}
+
+// How far a reported pitch is from hz in cents, 1200*log2(reported/hz) without its sign. A missing,
+// zero or negative report becomes 1e9 so that it always fails the 1-cent bound.
+double centsOff(std::optional<float> reported, double hz) {
+  if (!reported || !(*reported > 0.0f)) return 1e9;
+  return std::fabs(1200.0 * std::log2(*reported / hz));
+}
 
 template <typename Source>
 void feed(TypeLibTuner& tuner, int block, long count, Source source, const std::function<void(long)>& afterBlock) {
@@ -61,8 +70,27 @@
   }
 }
 
+// The stage tests lean on lastPitch and centsOff to fail when a pitch is missing.
+TEST(TunerStageChecks, MissingOrZeroPitchFailsTheCentBound) {
+  FakeController controller;
+  EXPECT_FALSE(lastPitch(controller).has_value());
+  EXPECT_GT(centsOff(lastPitch(controller), 110.0), 1.0);
+
+  controller.postTunerPitchDetect(0.0f);
+  EXPECT_EQ(lastPitch(controller), 0.0f);
+  EXPECT_GT(centsOff(lastPitch(controller), 110.0), 1.0);
+
+  // An octave is 1200 cents, above or below.
+  controller.postTunerPitchDetect(220.0f);
+  EXPECT_DOUBLE_EQ(centsOff(lastPitch(controller), 110.0), 1200.0);
+  controller.postTunerPitchDetect(55.0f);
+  EXPECT_DOUBLE_EQ(centsOff(lastPitch(controller), 110.0), 1200.0);
+  controller.postTunerPitchDetect(110.0f);
+  EXPECT_DOUBLE_EQ(centsOff(lastPitch(controller), 110.0), 0.0);
+}
+
 // Sweeps 2 rates, 2 waves, 7 pitches and 3 block sizes. After every settled block, the last posted
-// pitch must lie within 1 cent of hz.
+// pitch must lie within 1 cent of hz, and at least one pitch must be posted during those blocks.
 TEST_F(TunerStageTest, ReportsTheToneWithinCentsForAnyBlockSize) {
   TunerLib tunerLib;
   for (const double rate : {44100.0, 48000.0})
@@ -74,23 +102,23 @@
           FakeController controller;
           controller.tuner = &tunerLib;
           TypeLibTuner tuner(&controller);
+          ASSERT_TRUE(tuner.hasModule());
           tuner.setSampleRate(rate);
           double worstCents = 0.0;
-          long settledReports = 0;
+          std::size_t earlyReports = 0;  // pitches posted before the first settled block
           feed(tuner, block, static_cast<long>(kSeconds * rate), [&](long i) { return sample(wave, hz, rate, i); },
                [&](long done) {
                  // Blocks ending before 0.3 s are skipped. With 4096-sample blocks at 44100 Hz,
                  // ends 4096, 8192 and 12288 are skipped and 16384 is the first one checked.
-                 if (done < kSettled * rate) return;
-                 ++settledReports;
-                 // The difference in cents is 1200*log2(reported/hz). A zero or negative report
-                 // becomes 1e9 so that it always fails the 1-cent bound.
-                 const double cents = controller.pitches.back() > 0.0f
-                                          ? 1200.0 * std::log2(controller.pitches.back() / hz)
-                                          : 1e9;
-                 worstCents = std::max(worstCents, std::fabs(cents));
+                 if (done < kSettled * rate) {
+                   earlyReports = controller.pitches.size();
+                   return;
+                 }
+                 worstCents = std::max(worstCents, centsOff(lastPitch(controller), hz));
                });
-          ASSERT_GT(settledReports, 0);
+          // A good pitch kept from before the settled blocks must not pass for a report of them.
+          const std::size_t settledReports = controller.pitches.size() - earlyReports;
+          ASSERT_GT(settledReports, 0u) << "no pitch posted after the tone settled";
           EXPECT_LT(worstCents, 1.0);
           // The note the stage asked for: A is 10, counting from C as 1.
           const int semitones = static_cast<int>(std::lround(12.0 * std::log2(hz / 440.0)));
@@ -103,10 +131,12 @@
   FakeController controller;
   controller.tuner = &tunerLib;
   TypeLibTuner tuner(&controller);
+  ASSERT_TRUE(tuner.hasModule());
   tuner.setSampleRate(44100.0);
-  // Checked after a block: the last posted pitch and the listener's note must both be 0.
+  // Checked after a block: the last posted pitch and the listener's note must both be 0. A stage
+  // that has posted no pitch yet fails too.
   const auto nothing = [&](long) {
-    EXPECT_EQ(controller.pitches.back(), 0.0f);
+    EXPECT_EQ(lastPitch(controller), 0.0f);
     EXPECT_EQ(tuner.getListener()->note, 0);
   };
   // Before any tone, and right after one stops.
@@ -114,7 +144,9 @@
   // One second of plucked 110 Hz sets a pitch first, so the next silence shows it is cleared from
   // the very first 64-sample block.
   feed(tuner, 256, 44100, [](long i) { return sample(Wave::plucked, 110.0, 44100.0, i); }, [](long) {});
-  ASSERT_NEAR(controller.pitches.back(), 110.0f, 0.1f);
+  ASSERT_NEAR(lastPitch(controller).value_or(0.0f), 110.0f, 0.1f);
+  // The note is set as well (A is 10), so the silence has one to clear.
+  ASSERT_EQ(tuner.getListener()->note, 10);
   feed(tuner, 64, 4410, [](long) { return 0.0; }, nothing);
 
   // The fixed seed keeps the noise repeatable. Blocks ending in the first 11025 samples (0.25 s)
